When the gradient of a local jet is so faint that its cubed length underflows to 0, K4 to K11 are reported as 0, as if the gradient were absent. Such jets should give their real invariants, because the gradient still has a direction. Other jets must keep their present results.

W is computed in float as d * d * d, and the comment beside it admits that it can reach 0 for a gradient that is not 0. In that case K4 to K11 become 0, which cannot be told apart from a flat gradient. The interface documents those zeros only for a gradient of 0, so the cause is the range of float and not a missing direction.

I want to solve this by scaling. Dividing Lx and Ly by m, the larger of their absolute values, makes one component exactly 1 or -1, so W is at least 1 and koenInvariants can run once more without recursing further. The numerators of K4 to K7 are cubic in the gradient, so the scale cancels. Those of K8 and K9 are quadratic, so their results need a division by m, and those of K10 and K11 are quartic, so theirs need a multiplication by m. Computing W in double would avoid the zero, but the numerators are float too and lose their small products in the same way. Normalising the gradient of each jet would change the rounding of ordinary results, so I use the second pass only when W is 0 and m is not.

Take Lx = 3e-16, Ly = 4e-16, Lxx = 1 and the rest 0. W would be about 1.25e-46, which float rounds to 0, so K8 and K9 are 0 today. The scaled gradient is (0.75, 1) with W = 1.953125, which gives 0.384 and 0.512, and after division by m about 9.6e14 and 1.28e15. If Lxxx = 1 is the only higher derivative instead, K7 goes from 0 to 0.216, the same value as for Lx = 3 and Ly = 4.

A gradient of exactly 0 still gives zeros, because m is 0. Dividing by an extremely small m can overflow, so the new step has to come before zeroNonFinite, which turns such a value into 0. The koen_base weights are applied later in computeKoen, so it still has to be checked that a huge K8 or K9 stays finite there. A test should pin the two jets above with a relative tolerance, a K10 or K11 case for the multiplication, and the zero gradient.

@@ -29,7 +29,7 @@
   const float g = Lx * Lx + Ly * Ly;
   const float d = static_cast<float>(std::sqrt(static_cast<double>(g)));  // double, stored as float
   // W can reach 0 for a gradient that is not 0: d = 1e-16 cubes to 1e-48, below the smallest
-  // float, and K4 to K11 then become 0 too.
+  // float. K4 to K11 are then taken from a scaled gradient, after the regular formulas.
   const float W = d * d * d;
 
   const float x2 = Lx * Lx, x3 = x2 * Lx, x4 = x3 * Lx;
@@ -53,6 +53,19 @@
   K[11] = perCubedGradient(x4 * Lxxxx + 4 * x3 * Ly * Lxxxy + 6 * x2 * y2 * Lxxyy +
                                4 * Lx * y3 * Lxyyy + y4 * Lyyyy,
                            W);
+  // W == 0 for a gradient that is not 0: a second pass with the gradient divided by its larger
+  // component, which makes W at least 1. K4 to K7 do not depend on the gradient's length, K8 and
+  // K9 are inversely proportional to it, K10 and K11 proportional.
+  const float m = std::fmax(std::fabs(Lx), std::fabs(Ly));
+  if (W == 0.0f && m > 0.0f) {
+    const float scaledJet[] = {Lx / m, Ly / m, Lxx,   Lxy,   Lyy,   Lxxx,  Lxxy,
+                               Lxyy,   Lyyy,   Lxxxx, Lxxxy, Lxxyy, Lxyyy, Lyyyy};
+    float scaledK[differential_invariant_count];
+    koenInvariants(scaledJet, scaledK);
+    for (int k = 4; k < 8; ++k) K[k] = scaledK[k];
+    for (int k = 8; k < 10; ++k) K[k] = scaledK[k] / m;
+    for (int k = 10; k < 12; ++k) K[k] = scaledK[k] * m;
+  }
   // Must come last: the W == 0 test does not catch overflow, where a quotient can be inf / inf.
   zeroNonFinite(K, differential_invariant_count);
 }
